The air-whip tests barely check whom a lash strikes. A single test covers it, always with the hero facing right and one dog in reach. A fault would go unnoticed if it affected the left side, a second target, a target that arrives mid-lash, an inactive target, or one out of the whip's range. The lash queued by a press is counted, but nothing checks that it hits anything. Please cover these cases in the jump attack tests, keep the existing checks, and let new strike cases be written without repeating the target setup by hand.

The jump attack tests count lashes thoroughly, but they say little about what a lash does. `ALashStrikesATargetOnce` is the one test that puts targets into `Level.Actors`. It has a visible dog ahead of the hero, an invisible one in the same box and a third one behind him. That proves the basic rule for a hero facing right with one valid target, and nothing beyond that.

The gaps matter because a strike depends on several things at once: the side the hero faces, the reach of the whip's box, the target's flags and the list of targets that this lash has already hit. If the whip's box were not mirrored for a hero facing left, the present test would still pass. The target behind him would stay untouched, which is exactly what the test expects when he faces right.

The setup also discourages new cases. Each target takes a constructor call with a written-out rectangle, two flag assignments and a `push_back`, so three targets fill most of the test's first half. The support header for hero state tests already has `target()`, which makes an active, visible dog, puts it in the level's list and keeps it until the test ends. I use that, and a case that needs a different target changes one flag on the returned reference.

Using `target()` also settles a question of lifetime. At present the three targets are locals, while `Level.Actors` keeps pointers to them after the test body returns. Nothing probably reads that list during teardown, but targets owned by the fixture remove the question altogether.

I name the two boxes once, as `RightOfHero` and `LeftOfHero`. The hero stands at x = 500 and the whip's rectangle in the sprite runs from 20 to 80, so facing right it covers 520 to 580. Mirrored, it covers 420 to 480. The boxes 530 to 570 and 430 to 470 sit inside those ranges with 10 px to spare on either side, so the facing alone decides which one is in reach.

Take the hero facing left with a dog in each box. No present test sets this up, so a whip that still reached 520 to 580 would go unseen. In the new test the hero turns with `SetFace2(false)` before the first step. After that step the dog at 430 to 470 must carry the hero's whip damage, and the one at 530 to 570 must have no attacker. A fresh press then has to give the same result.

I turn the hero after the fixture has entered the attack, instead of entering it again. `SetUp` has run no step since the attack began, and no targets exist yet at that point, so nothing has been struck. A second entry would raise questions about what leaving the state does to the fall flag, and those have nothing to do with this case.

The queued lash needs a way to step as far as its start. The loop in `ThreeQuickPressesAddOnlyOneLash` runs until the attack ends, which is too late to tell which lash struck. I therefore add `stepToLash`, which advances in 20 ms steps until the given count is reached. It returns false if the attack state is left first or after 40 steps, so a lash that never comes fails the assertion instead of hanging the test.

With values, the queue case goes like this. The first `tapWhip(5)` brings `Lashes` to 1 and strikes the dog, whose attacker record I then clear. The second tap ends 20 ms after the start, well within a lash of about 94 ms, so `Lashes` is still 1 and the record must still be empty. `stepToLash(2)` then runs to the queued lash, and the record must name the hero again. Today the count of 2 is checked, but a queued lash that kept the old hit list and struck nobody would pass.

The hit list has to work per target as well as per lash. I put two dogs into the same box and expect both to be struck in one step, because a whip that stopped at the first hit would satisfy the present test. The same test has one dog at x = 700 to 740 and one at y = 300 to 340. Both are far outside the whip's box, so the small distance the hero falls in a step cannot change the outcome.

A target that arrives during a lash is the other side of that rule. The first dog is struck when the press starts the lash, and its record is cleared. Only then does the second dog appear, and the next 5 ms step must strike the newcomer and leave the first one alone. The key stays held through that step, which is no new press, and I check that `Lashes` is still 1 so that a second lash cannot explain the hit.

The present strike test keeps all of its checks, including the one that the damage is greater than zero. It gains an inactive dog that shares the struck dog's box, just as the invisible one does. I also repeat the three negative checks after the second lash, since a fresh hit list must not let in targets that the first strike rightly passed over.

For the strikes in the new tests I use a small helper, `expectWhipped`, which compares the attacker, the attack kind and the damage in one place. It takes the damage from `CWeaponInfo::GetDamage`, as the present test does, so a change to the tuning table does not break it. It also takes a short text, because a failure inside a helper reports the helper's own line and would not otherwise say which strike was missing.

I leave out the lash that follows animation 14 unasked. Whether it counts as a new lash for the hit list still has to be checked in the state's code, and a test should not settle that by guessing. The cases I add rest on rules already stated for this attack: a lash strikes a target once, a new lash strikes it again, and one press during a lash queues another.

@@ -4,6 +4,9 @@
  * waiting through the jump into the attack with the fall flag set, since that flag decides the
  * animation. Lashes are counted by watching animation 23 start between two steps, so a test that
  * counts them has to step through the counting helpers and not through step() alone.
+ *
+ * Targets come from target(), which lists an active, visible dog in the level. A test that needs
+ * another sort of target changes the flag on what it returns.
  */
 #include "ai/hero/states/CWormStateJumpAttack.h"
 
@@ -25,6 +28,11 @@
 class HeroJumpAttack : public test::HeroStateTest
 {
 protected:
+    // The hero stands at x = 500, so the whip covers 520 to 580 when he faces right and 420 to 480
+    // when he faces left. The two boxes mirror each other about him and differ only in the side.
+    const vuz::core::rect<int> RightOfHero = vuz::core::rect<int>(530, 450, 570, 490);
+    const vuz::core::rect<int> LeftOfHero = vuz::core::rect<int>(430, 450, 470, 490);
+
     void beforeHero() override
     {
         contentgen::SpriteData sprite = test::heroSprite();
@@ -70,6 +78,26 @@
         stepCountingLashes(ms);
     }
 
+    // Steps until the given lash, counted from 1, has started. False when the attack ends or 40
+    // steps pass before that.
+    bool stepToLash(int lash)
+    {
+        for (int frames = 0; Lashes < lash && frames < 40; ++frames) {
+            if (state() != CWormStateJumpAttack::GetSingletonPtr())
+                return false;
+            stepCountingLashes(20);
+        }
+        return Lashes >= lash;
+    }
+
+    // The target has taken the whip's damage from the hero.
+    void expectWhipped(test::BoxTarget& struck, const char* what)
+    {
+        EXPECT_EQ(struck.m_attacker.attacker, Hero.get()) << what;
+        EXPECT_EQ(struck.m_attacker.kind, 0) << what;
+        EXPECT_EQ(struck.m_attacker.damage, CWeaponInfo::GetDamage(WORM_ATTACK_WHIP, &struck)) << what;
+    }
+
     int Lashes = 0;
 };
 
@@ -110,6 +138,21 @@
     EXPECT_EQ(Hero->m_curAnim, 6) << "no impulse, the fall";
 }
 
+TEST_F(HeroJumpAttack, AQueuedLashStrikesTheTargetAgain)
+{
+    test::BoxTarget& dog = target(RightOfHero);
+    tapWhip(5);
+    ASSERT_EQ(Lashes, 1);
+    expectWhipped(dog, "the first lash");
+    dog.CleanAttackerInfo();
+    // Ends 20 ms after the start, within the first lash, so it only queues the next one.
+    tapWhip(5);
+    ASSERT_EQ(Lashes, 1);
+    EXPECT_EQ(dog.m_attacker.attacker, nullptr) << "already struck by the first lash";
+    ASSERT_TRUE(stepToLash(2));
+    expectWhipped(dog, "the queued lash");
+}
+
 TEST_F(HeroJumpAttack, TheFirstLashOfAJumpIsFollowedByAnother)
 {
     Hero->CleanFlag(HERO_FLAG_FALL);
@@ -135,26 +178,21 @@
 
 TEST_F(HeroJumpAttack, ALashStrikesATargetOnce)
 {
-    test::BoxTarget dog(TQ_MESSAGE_TAG_DOG, vuz::core::rect<int>(530, 450, 570, 490));
-    dog.m_bActive = true;
-    dog.m_visible = true;
-    // Shares the dog's box and differs only in being invisible. The third target mirrors that box
-    // about x = 500, 430 to 470 against 530 to 570, so there the side makes the difference.
-    test::BoxTarget hidden(TQ_MESSAGE_TAG_DOG, vuz::core::rect<int>(530, 450, 570, 490));
-    hidden.m_bActive = true;
+    test::BoxTarget& dog = target(RightOfHero);
+    // These two share the dog's box; one differs only in being invisible, the other only in being
+    // inactive. For the last target the side makes the difference.
+    test::BoxTarget& hidden = target(RightOfHero);
     hidden.m_visible = false;
-    test::BoxTarget behind(TQ_MESSAGE_TAG_DOG, vuz::core::rect<int>(430, 450, 470, 490));
-    behind.m_bActive = true;
-    behind.m_visible = true;
-    Level.Actors.push_back(&dog);
-    Level.Actors.push_back(&hidden);
-    Level.Actors.push_back(&behind);
+    test::BoxTarget& idle = target(RightOfHero);
+    idle.m_bActive = false;
+    test::BoxTarget& behind = target(LeftOfHero);
 
     step();
     EXPECT_EQ(dog.m_attacker.kind, 0) << "the whip";
     EXPECT_EQ(dog.m_attacker.damage, CWeaponInfo::GetDamage(WORM_ATTACK_WHIP, &dog));
     EXPECT_GT(dog.m_attacker.damage, 0);
     EXPECT_EQ(hidden.m_attacker.attacker, nullptr);
+    EXPECT_EQ(idle.m_attacker.attacker, nullptr);
     EXPECT_EQ(behind.m_attacker.attacker, nullptr);
     // Cleared so that a second strike by the same lash would show.
     dog.CleanAttackerInfo();
@@ -165,6 +203,61 @@
     step(5);
     ASSERT_EQ(Hero->m_curAnim, 23);
     EXPECT_EQ(dog.m_attacker.attacker, Hero.get()) << "a new lash strikes again";
+    // The new lash spares the same targets as the one before.
+    EXPECT_EQ(hidden.m_attacker.attacker, nullptr);
+    EXPECT_EQ(idle.m_attacker.attacker, nullptr);
+    EXPECT_EQ(behind.m_attacker.attacker, nullptr);
+}
+
+TEST_F(HeroJumpAttack, FacingLeftTheLashStrikesToTheLeft)
+{
+    // No step has run since the attack was entered, so nothing has been struck yet.
+    Hero->SetFace2(false);
+    test::BoxTarget& left = target(LeftOfHero);
+    test::BoxTarget& right = target(RightOfHero);
+
+    step();
+    expectWhipped(left, "facing left");
+    EXPECT_EQ(right.m_attacker.attacker, nullptr);
+
+    left.CleanAttackerInfo();
+    press(GAME_KEY_WHIP);
+    step(5);
+    ASSERT_EQ(Hero->m_curAnim, 23);
+    expectWhipped(left, "a new lash to the left");
+    EXPECT_EQ(right.m_attacker.attacker, nullptr);
+}
+
+TEST_F(HeroJumpAttack, OneLashStrikesAllTargetsInReach)
+{
+    test::BoxTarget& first = target(RightOfHero);
+    test::BoxTarget& second = target(RightOfHero);
+    // Far outside the whip's box, one along each axis.
+    test::BoxTarget& distant = target(vuz::core::rect<int>(700, 450, 740, 490));
+    test::BoxTarget& above = target(vuz::core::rect<int>(530, 300, 570, 340));
+
+    step();
+    expectWhipped(first, "the first in the list");
+    expectWhipped(second, "the second in the list");
+    EXPECT_EQ(distant.m_attacker.attacker, nullptr);
+    EXPECT_EQ(above.m_attacker.attacker, nullptr);
+}
+
+TEST_F(HeroJumpAttack, ATargetArrivingDuringALashIsStruckByIt)
+{
+    test::BoxTarget& first = target(RightOfHero);
+    press(GAME_KEY_WHIP);
+    stepCountingLashes(5);
+    ASSERT_EQ(Lashes, 1);
+    expectWhipped(first, "there from the start");
+    first.CleanAttackerInfo();
+
+    test::BoxTarget& late = target(RightOfHero);
+    // The key is still held, which is no new press: the same lash goes on.
+    stepCountingLashes(5);
+    ASSERT_EQ(Lashes, 1);
+    expectWhipped(late, "arrived during the lash");
+    EXPECT_EQ(first.m_attacker.attacker, nullptr) << "already struck by this lash";
 }
 
 TEST_F(HeroJumpAttack, TheWindTakesTheLashOn)
